The help screen tests promise to check the pause between its two parts, but they look only at the finished text and the number of keys used. A show_help that waited before printing anything, or after the notice, would pass unnoticed, and its prompt would be useless to a person. The tests should fail unless the wait falls after the prompt and before the notice. They should also confirm that a handful of different keys, such as Enter, Escape and the quit key, give the same screen, and that the second of two queued keys is the one left over.

The comment at the top says that this file checks the pause between the two parts of the help screen. What the fixture offers is weaker than that. shown_help queues an 'x', calls show_help and returns headless_output() once everything has run. By then the text is one finished string, and nothing in it says at which point the key was read.

The check that page[21] is "Press any key to continue." therefore proves that the prompt is printed, not that the program waits there. The key counts do not help either. With 0 and 59 queued, headless_keys_pending() is 1 after any single read, wherever in show_help that read takes place.

Two wrong programs make this concrete. Suppose show_help reads its key first and then prints both parts without stopping. The output is the same string, one key is left over and no read goes past the script, so these checks pass. Suppose instead that it prints everything and reads the key at the very end: the result is again the same. In the first case a person faces an empty screen, and in the second the first page scrolls away before it can be read.

What is missing is the length of the output at the moment of the read. The platform layer already has a place to get it. PlatformFace is a struct of function pointers, headless_platform_face() returns the headless one, and install_platform_face() chooses which one is in use. I can copy the headless face, replace only its read_key, and let that function store headless_output().size() before it passes the call on to the headless read_key. The scripted keys and their counters then work as they do now, because the headless function still does the reading.

The obvious alternative is a counter or hook inside the headless platform itself. That would widen an interface which other tests probably share, for a question that only this screen asks. Another option is to run show_help on a second thread and look at the output while it waits. The headless read_key never blocks, though, since it returns question marks once the script is used up, so there is nothing to catch in the act. The wrapped function is deterministic and stays within the test.

A PlatformFace holds plain function pointers, so the replacement cannot capture anything. The recorded lengths have to live at namespace scope, in printed_at_reads, inside the anonymous namespace. The face itself needs static storage, because install_platform_face takes a pointer and the face is used after the installing function has returned. A function-local static const object built once from the headless face covers that.

headless_reset() installs the plain headless face, so the order matters: reset first, then clear the record, then install the noting face. I put those steps into start_fresh, which SetUp calls and which a test can call again in a loop. TearDown calls headless_reset(), so that no later test in the same binary runs with this fixture's face still installed.

For the position itself I want bounds instead of an exact offset. The prompt is followed by newlines, and I do not know from the text whether show_help writes them before or after it reads the key. Either is fine for a person. So the recorded length must be at least the end of "Press any key to continue." and at most the first character after it that is not a newline, which is where the visible part of the notice begins. Both positions are computed from the output, so rewording the background text does not disturb the test.

With these bounds the two wrong programs separate cleanly. A read before any output records 0, which is below the end of the prompt, so the EXPECT_GE fails. A read after the last line records output.size(), which is greater than the start of the notice, so the EXPECT_LE fails. A correct run records one length inside the run of newlines and passes. The test first asserts that there is exactly one record, because the value is then taken by index, and it asserts that both positions are found before comparing against them.

The second gap is the key. shown_help always answers with 'x', so the contents of the screen are checked for that one key only. The prompt says any key, and control.h describes the pause as one key before the distribution notice. I give shown_help a key parameter that defaults to 'x', so existing calls without an argument keep their meaning. A new test then compares the whole output and the recorded lengths for 0, Enter, 27, space, QUIT_KEY and 255 with those of the default key.

Zero and QUIT_KEY are the most interesting values there. Zero opens an extended key, so a pause that went on to fetch the scan code would read twice; the record would hold two lengths where the expected one holds one. QUIT_KEY is '?', which has a meaning in the play run but should have none here. Both the expected text and the expected record are stored as copies, since shown_help returns a reference to output that the next reset empties.

The last point is small. The test that queues 0 and then 59 counts one pending key, but it does not say which. Calling read_key() afterwards and expecting 59 settles it. If the pause somehow took the 59 and left the 0, the count would still be 1, while the new check would get 0. I make that read after the existing check on headless_reads_past_script(), so the count there still describes show_help alone.

I leave one thing out on purpose. On a real console the prompt must also be flushed before the wait, and the face has a flush_text that could be wrapped in the same way. Whether show_help flushes by itself or relies on read_key for that still has to be checked, so a test demanding one of them could reject a correct program. The position of the wait is the part that the interface comment already promises, and that is what I pin down.

@@ -1,18 +1,33 @@
 /*
  * Checks what show_help prints: the layout of its two parts, the pause between them, the terms and
- * the line width. The fixture resets the headless machine, a test queues keys, show_help runs, and
- * the captured output is cut at the prompt or split by lines_of for the checks.
+ * the line width. The fixture resets the headless machine and wraps its read_key, so that the length
+ * of the output is noted whenever a key is asked for. A test queues keys, show_help runs, and the
+ * captured output is cut at the prompt or split by lines_of for the checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "control/control.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/platform_face.h"
 
 namespace {
+
+// The length of the output at each read_key call since the last fresh start, oldest first. The
+// finished output alone cannot tell where in the text the program waited.
+std::vector<std::size_t> printed_at_reads;
+
+// A plain function, because a PlatformFace holds function pointers. The headless read_key still
+// does the reading, so the scripted keys and their counters work as usual.
+int16_t read_key_noting_output() {
+    printed_at_reads.push_back(headless_output().size());
+    return headless_platform_face()->read_key();
+}
 
 // A final newline ends the last line and does not add an empty one: "a\n" gives one line, "a\n\n"
 // gives two.
@@ -25,12 +40,29 @@
 
 class HelpScreen : public ::testing::Test {
 protected:
-    void SetUp() override { headless_reset(); }
-
-    // The whole help screen, its pause answered by one key.
-    static const std::string& shown_help() {
+    void SetUp() override { start_fresh(); }
+
+    // Puts the plain headless face back, so that no later test runs with the noting one.
+    void TearDown() override { headless_reset(); }
+
+    // A fresh headless machine whose read_key also notes the length of the output.
+    static void start_fresh() {
+        // Static, because the face is used by pointer long after this function returns.
+        static const PlatformFace noting_face = [] {
+            PlatformFace face = *headless_platform_face();
+            face.read_key = read_key_noting_output;
+            return face;
+        }();
+        // The reset installs the plain headless face, so it has to come first.
+        headless_reset();
+        printed_at_reads.clear();
+        install_platform_face(&noting_face);
+    }
+
+    // The whole help screen, its pause answered by `key`.
+    static const std::string& shown_help(int16_t key = 'x') {
         // Queued before the call, because show_help reads its key while it runs.
-        headless_push_key('x');
+        headless_push_key(key);
         show_help();
         return headless_output();
     }
@@ -65,6 +97,23 @@
     EXPECT_NE(page[17], "") << "the price text follows at once";
     EXPECT_EQ(page[20], "");
     EXPECT_EQ(page[21], "Press any key to continue.");
+}
+
+TEST_F(HelpScreen, WaitsAfterThePromptAndBeforeTheNotice) {
+    const std::string& output = shown_help();
+    // Must hold before the one noted length is used below.
+    ASSERT_EQ(printed_at_reads.size(), 1u);
+    const std::size_t printed = printed_at_reads[0];
+
+    const std::string prompt = "Press any key to continue.";
+    const std::size_t prompt_at = output.find(prompt);
+    ASSERT_NE(prompt_at, std::string::npos);
+    const std::size_t prompt_end = prompt_at + prompt.size();
+    const std::size_t notice_at = output.find_first_not_of('\n', prompt_end);
+    ASSERT_NE(notice_at, std::string::npos);
+    // The wait may fall anywhere among the newlines between the two, as they show no text.
+    EXPECT_GE(printed, prompt_end) << "waits before the prompt is out";
+    EXPECT_LE(printed, notice_at) << "waits after the notice has begun";
 }
 
 TEST_F(HelpScreen, NoticeFollowsThePauseInTenLines) {
@@ -128,6 +177,24 @@
     EXPECT_EQ(headless_keys_pending(), 1u);
     // Would be above zero if the pause had asked for more keys than were queued.
     EXPECT_EQ(headless_reads_past_script(), 0u);
+    // The count does not say which key was left, so it is read here.
+    EXPECT_EQ(read_key(), 59);
+}
+
+TEST_F(HelpScreen, KeyThatEndsThePauseDoesNotChangeTheScreen) {
+    // Copies, because every fresh start empties the output and the noted lengths.
+    const std::string expected_output = shown_help();
+    const std::vector<std::size_t> expected_reads = printed_at_reads;
+
+    // The first half of an extended key, Enter, Escape, space, the key that ends the play run and
+    // the highest key code.
+    const int16_t keys[] = {0, '\r', 27, ' ', QUIT_KEY, 255};
+    for (const int16_t key : keys) {
+        start_fresh();
+        EXPECT_EQ(shown_help(key), expected_output) << "key code " << key;
+        // A second read, or one at another place in the text, shows up here.
+        EXPECT_EQ(printed_at_reads, expected_reads) << "key code " << key;
+    }
 }
 
 }  // namespace
